When an event's handler throws during an unattended run, the host prints one line about it and can still exit with 0, so a script that starts the walk takes it for a success. An unattended run in which a handler failed should end with a non-zero exit code and print at its end which messages came and how often. Attended runs should stay as they are.

Failed prints "an event's handler failed: " with the message and, unless unattended_ is set, shows a message box. After that it keeps no record. HostMain ends with return rc, and nothing in Failed can influence rc. With a user at the screen this is enough, because the box tells them. In an unattended run the only trace is one line somewhere in the output, while the exit code, which is what a script checks, says nothing about it. RunWalk returns 0 when every step went through, and a step can go through although a handler threw on the way, so the two results have to be combined.

The application object is the right place for the record, since it already receives each failure and already knows whether the run is unattended. I let Failed tally messages in a std::map from text to count when unattended_ is set, and add a public ExitCode that takes rc and returns the code to exit with. The alternative is to have HostMain test the walk and offscreen options again beside a failure counter, but that repeats a decision the class already holds. Ending the run at the first failure would be worse, because going on after a failure is useful: the later steps still produce their output.

Take a walk with rc at 0 in which two handlers fail with "Member not found.". Today the line "an event's handler failed: Member not found." appears twice and the program returns 0. With the tally those two lines still appear, then at the end "  2 x Member not found." and "failed event handlers: 2", and the program returns 1. If no handler fails, ExitCode finds the map empty, prints nothing and returns rc. If rc is already 1, it stays 1; the summary is still printed, because a failed handler may explain why the run went wrong. Grouping by message keeps the summary short when the same handler fails over and over.

ExitCode has to be called after host.Release() and library.Close(), so that a failure while the controls are handed back counts too. That order is safe for the texts: the map owns copies as std::string, so they do not depend on the library still being loaded. In an attended run the map stays empty, so the message box appears as before and the exit code remains rc.

The visible consequence is that an unattended run which used to exit with 0 despite a failing handler now exits with 1. That is the purpose, but any script that relies on the old result still has to be checked. A test should pin down four cases: no failure keeps 0, a failure turns 0 into 1, a non-zero rc is kept, and a message that comes twice is reported once with the count 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "tools/host/ControlLibrary.h"
@@ -41,14 +42,32 @@
     return false;
   }
 
+  // The program's exit code where rc is what the run itself came to. Nobody sees a handler fail
+  // in an unattended run, so there a failure turns a 0 into 1, after a line for each message
+  // with how often it came and one with the total.
+  int ExitCode(int rc) const {
+    if (failures_.empty()) return rc;
+    int total = 0;
+    for (const auto& [message, times] : failures_) {
+      Say("  " + std::to_string(times) + " x " + message);
+      total += times;
+    }
+    Say("failed event handlers: " + std::to_string(total));
+    return rc == 0 ? 1 : rc;
+  }
+
  private:
   void Failed(const std::string& message) {
     Say("an event's handler failed: " + message);
-    if (!unattended_)
-      QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(message));
+    if (unattended_) {
+      ++failures_[message];
+      return;
+    }
+    QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(message));
   }
 
   bool unattended_;
+  std::map<std::string, int> failures_;  // unattended: how often each message came
 };
 
 // Qt's notes about what the offscreen platform cannot do (one per window shown) say nothing about
@@ -103,7 +122,8 @@
     host.Release();
   }
   library.Close();
-  return rc;
+  // Asked last, so that a handler that failed while the controls were handed back counts too.
+  return app.ExitCode(rc);
 }
 
 }  // namespace corvinel::tools
